Undo and redo can act on the wrong document. When the keyboard focus moves to a widget that sits beside an editor view rather than inside it, such as a search field in the same window, the active undo stack stays with whichever document was used before. The active stack should follow the focus there too, as long as it is clear which document the widget belongs to. If it is ambiguous, leave the active stack alone. Also, when a view nested inside another associated view goes away, undo should return to the enclosing view's document instead of going dead.

The purpose of slotFocusChanged is to keep the active stack on the document the user is working in. Today it starts at the newly focused widget and climbs through parent() until it meets a key of m_views. If it finds one, it activates that view's stack, provided the stack still exists. If it reaches the top without a match, it does nothing, and the previously active stack stays active.

Doing nothing is right for a widget that has no relation to any document, but it is wrong for a widget that plainly belongs to one. A search field or a combo box in a document window is usually a sibling of the editor view, not a descendant of it. The parent walk therefore never meets the view, although the view sits a short way down from an ancestor the walk does visit. Undo then changes a document in another window, which the user may not even notice.

Take a window that holds viewB, mapped to stackB, and a line edit next to it, while stackA of another window is active. When the line edit gets the focus, the present loop looks up the line edit, then the window, finds neither in m_views and ends. The active stack is still stackA. With the new lookup, the line edit contains no view, the window contains viewB alone, and stackB becomes active.

I want a second rule that applies only when no associated view encloses the focused widget. It climbs the same parent chain, but at each ancestor it asks which associated views lie inside that ancestor. The innermost ancestor that holds any view decides. If all the views in it share one stack, that stack is the answer. If they differ, there is no answer and the active stack stays as it is.

Stopping at the innermost ancestor with views matters. A tab page with its own tool bar and view should win over the main window around it, which may hold several documents. Climbing further after an ambiguous ancestor would be pointless, because every larger ancestor contains the same conflicting views. For a window with viewA on stackA and viewB on stackB and a shared side panel, focusing the panel finds two different stacks, so the lookup returns null and whichever stack was active remains so, as it does today.

I considered using window() of the focused widget and searching only there. That is shorter, but it treats a main window with several document pages as one unit and loses the distinction between pages. It also ignores dialogs, whose parent chain leads to the window that owns them. Climbing parent() keeps the new rule consistent with the existing walk, which already crosses from a dialog to its parent in the same way. Remembering the last used view per window would resolve more ambiguous cases, but it needs extra state that has to be kept up to date, and I do not think it is justified here.

Views whose stack is already gone need care. The existing comment says that such a view ends the walk without changing the active stack, and I keep that. In the new code, enclosingView still returns that view, its value is null, and the slot then leaves the active stack alone without trying the second rule. Inside an ancestor, a null entry counts as a stack of its own. A container with one dead view and one live view is therefore ambiguous, rather than silently being given to the live document.

The other gap is in slotViewDestroyed. Once no remaining view shares the lost view's stack, it sets the active stack to nullptr unconditionally. If the lost view was nested in another associated view, the user is still inside that outer document, yet undo and redo have nothing to act on until the focus moves again. Suppose inner on stackInner sits in outer on stackOuter, and stackInner is active when inner goes away. Today the result is nullptr; with the same enclosing lookup started from inner's parent, it is stackOuter.

I start from the parent of the lost view rather than from QApplication::focusWidget(), because a widget being destroyed gives up its focus before destroyed() is emitted, so the focus would no longer lead anywhere. The parent pointer is still set while QObject emits destroyed(), which makes view->parent() safe at that point. disassociateView probably reaches the same slot with a live view, where the call is safe as well.

I deliberately do not apply the sibling rule when a view is lost. Closing one document should not make undo jump to a neighbouring one without any action by the user. The manager's own test also compares currentStack() with a null pointer before it disassociates viewB, so a neighbour probably must not take over there. After such a loss the active stack is cleared as before, and the next focus change decides.

The lookups can be free functions in the anonymous namespace that take the view map as a parameter, so the class declaration stays as it is and no caller has to change. DDiagram associates its editor with its undoStack, and that call remains sufficient. The cost is one pass over the associated views per ancestor, each pass climbing the views' parents. This happens only on focus changes outside any view, and both numbers are small. Since the map type is now named in this file, I include QHash directly, and the opening comment has to describe both new rules.

A test should pin down four cases: a field beside a single view activates that view's stack; a field beside two views with different stacks changes nothing; a field in an inner container with one view picks that view even when the outer window holds more; and losing a nested view, by deletion and by disassociateView, leaves the outer stack active. One more check is worthwhile for a lost view with no enclosing view, where currentStack() must still be null. The focus cases need an active window, so they should wait for the result with QTRY_COMPARE.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily created manager that maps view objects to undo stacks and drives a QUndoGroup,
  * whose active stack the undo and redo actions follow. A focus change walks up from the newly
- * focused widget to the nearest associated view and activates that view's stack. Losing a view
- * clears the active stack only when no remaining view shares it.
+ * focused widget to the nearest associated view and activates that view's stack. When no view
+ * encloses the widget, the innermost ancestor that contains views decides, provided that they all
+ * share one stack. Losing a view changes the active stack only when no remaining view shares it:
+ * the nearest view enclosing the lost one takes over, and without one the active stack is cleared.
  */
 #include "QtUndoManager.h"
 
@@ -10,12 +12,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace {
 // QPointer nulls itself when the manager is deleted, so the next manager() call builds a fresh
 // one.
 QPointer<QtUndoManager> g_manager;
+
+using ViewMap = QHash<QObject *, QPointer<QtUndoStack>>;
+
+// Finds the nearest associated view among the object itself and its ancestors, or constEnd().
+ViewMap::const_iterator enclosingView(const ViewMap &views, QObject *object)
+{
+    for (QObject *o = object; o; o = o->parent()) {
+        const auto it = views.constFind(o);
+        if (it != views.constEnd())
+            return it;
+    }
+    return views.constEnd();
+}
+
+bool isInside(const QObject *object, const QObject *container)
+{
+    for (const QObject *o = object; o; o = o->parent())
+        if (o == container)
+            return true;
+    return false;
+}
+
+// Finds the stack for an object that lies beside the views instead of inside one. The innermost
+// ancestor containing any view decides; null means that its views disagree, that their stack is
+// gone, or that there is no such ancestor.
+QtUndoStack *stackBeside(const ViewMap &views, QObject *object)
+{
+    for (QObject *container = object; container; container = container->parent()) {
+        bool found = false;
+        QtUndoStack *stack = nullptr;
+        for (auto it = views.cbegin(); it != views.cend(); ++it) {
+            if (!isInside(it.key(), container))
+                continue;
+            // Every larger ancestor holds the same conflicting views, so the search ends here.
+            if (found && it.value() != stack)
+                return nullptr;
+            found = true;
+            stack = it.value();
+        }
+        if (found)
+            return stack;
+    }
+    return nullptr;
+}
 }
 
 QtUndoManager *QtUndoManager::manager()
@@ -96,16 +143,13 @@
 
 void QtUndoManager::slotFocusChanged(QWidget *, QWidget *now)
 {
-    for (QObject *o = now; o; o = o->parent()) {
-        auto it = m_views.constFind(o);
-        if (it != m_views.constEnd()) {
-            // A view mapped to a stack that is already gone ends the walk without changing the
-            // active stack.
-            if (it.value())
-                setCurrentStack(it.value());
-            return;
-        }
-    }
+    // An enclosing view mapped to a stack that is already gone still decides: the result is null
+    // and the active stack does not change.
+    const auto view = enclosingView(m_views, now);
+    QtUndoStack *stack = view != m_views.constEnd() ? view.value().data()
+                                                    : stackBeside(m_views, now);
+    if (stack)
+        setCurrentStack(stack);
 }
 
 void QtUndoManager::slotViewDestroyed(QObject *view)
@@ -117,5 +161,8 @@
     for (const auto &other : std::as_const(m_views))
         if (other == stack)
             return;
-    m_group.setActiveStack(nullptr);
+    // The parent is still set while destroyed() is emitted, so the walk can start there. Views
+    // that merely lie beside the lost one do not take over.
+    const auto outer = enclosingView(m_views, view->parent());
+    setCurrentStack(outer != m_views.constEnd() ? outer.value().data() : nullptr);
 }
